Unescaped strings and keys are read straight from the input, but a plain whole number such as 42 still gets a DOM parser of its own and is copied into a bracketed text first. The same happens to true, false, null and such numbers under keys that nobody asks for. Files with many small numbers or unknown members pay that cost for each value. Please read whole numbers of up to 15 digits, and those three words when they are passed over, directly where they stand. Which texts are accepted, and the values they give, must stay as they are.

Reading a double today always follows the strict route. readValue() constructs a fresh dom::parser, hands value.raw_json_token() to parseAlone(), and takes element 0 as a double. parseAlone() copies the token into a new QByteArray between brackets and calls parseJson(), and its comment says outright that the parser is allocated anew for each short text. For a token like 42 that means a parser, its buffers and a copied string, all to interpret two digits.

passOver() has the same habit. Once a value turns out not to be a string, it is turned back into JSON text with simdjson::to_json_string() and given to another fresh parser. That is sensible for an object or array, whose nested bytes have to be checked. For null or true, the whole check amounts to comparing four characters. The record reader in jsonrecord.h calls passOver() for any member it does not know, so a file with many unknown scalar members repeats this work each time.

The strict route exists for a good reason: the on-demand parser checks only what it is asked for, so malformed numbers must not slip through. I therefore do not want to replace the strict rules with a second complete number parser. What I want is a small recogniser that accepts a narrow set of texts which are certainly valid, and which says nothing about the rest. Whatever it does not recognise goes to parseAlone() exactly as today, whether it is valid or not.

The obvious alternative is to call get_double() on the on-demand value. It would be shorter, but it would replace the DOM rules with the on-demand ones for every number, including those that need the second try for large numbers. I would then have to prove that both parsers agree on every odd text. Keeping one dom::parser alive between calls is another option, but it introduces shared state and still copies and parses each token. A narrow recogniser avoids both problems.

The set I choose is an optional minus sign followed by 1 to 15 digits. The limit comes from std::numeric_limits<double>::digits10, which is 15 for the usual 64-bit double. Any whole number of that length is exactly representable, and so is each intermediate value when I multiply by 10 and add the next digit. No rounding can occur, so the result equals what the DOM parser gives after converting its integer to a double. Fractions and exponents stay with the strict parser, because there the rounding would need an argument of its own.

Leading zeros need care. JSON allows 0 but not 007, so a text whose first digit is 0 is recognised only if the whole text is 0. This also sends -0 to the strict parser, which is deliberate: a double can carry a negative zero, and I do not want the new path to decide which zero the caller gets. A lone minus sign leaves no digits and is handed on too, and is then refused as before.

The token itself has one trap. As far as I know, raw_json_token() runs up to the start of the next token, so the 42 in a pretty-printed file can arrive with a line break and indentation behind it. Without trimming, the recogniser would miss many ordinary values, for instance the last member before a closing brace. I strip space, tab, line feed and carriage return from the end, which are the four white space characters of JSON. Any other character stays in the text, so the recogniser declines and the strict parser judges it.

Take the token 42 followed by a line feed. Under the present lines, parseAlone() builds an opening bracket, 42, the line feed and a closing bracket, parses that, and out becomes 42.0. Under the new lines the line feed is trimmed, the two digits are accumulated to 4 and then 42, and out becomes 42.0 with no parser constructed. The token 1e5 fails at the letter e, so it is still wrapped as [1e5] and gives 100000.0 by the old route.

For passOver(), take null and nul. Today both become bracketed texts, and the parser accepts the first and refuses the second. With the change, null matches a word and the function returns true at once, while nul matches nothing and still meets the strict parser, which refuses it. The test for words and numbers comes after the string branch, so strings keep their own check. An object or array token starts with a bracket or brace, so it can match neither form.

I also have to consider the position of the iterator, since on-demand values are read in order. The number overload already reads only the raw token before it leaves for the DOM parser, so returning early leaves the value in the same state. In passOver(), to_json_string() probably does no more than that for a scalar either, but this is worth confirming with a record in which known members follow unknown scalars.

The failure contract stays the same as well. I write out only when a number is recognised, and otherwise get_double().get(out) treats it as it does now. The signatures do not change, so callers need no adjustment. Three comments in the source file do: the one at the top says that numbers in general are parsed again from their text, the one in the double overload of readValue() speaks of a fresh DOM parser for each number, and the one in parseAlone() should say that its callers try the cheap route first.

Tests should pin down the borders rather than the speed. For numbers I would check 0, -0, 7, -12, a value of 15 digits and one of 16, each with and without white space behind it, and compare the results with those of parseJson() on the same text in brackets. The texts 007, -, 1. and 12a must still be refused. For passOver() I would cover the three words, near misses such as nul and truex, and a nested object containing a malformed number, which must still fail.

@@ -1,9 +1,10 @@
 /*
  * Reads JSON strictly for the data files: whole texts through simdjson's DOM parser, single values
  * from its on-demand parser. Strings and keys with no escape are taken as views into the input.
- * Numbers, and values that nobody asks for, are parsed again from their text by the DOM parser
- * inside brackets, so that all of their text is checked. Dates and UUIDs are read as strings and
- * then parsed, and take() gives their default value when that fails.
+ * Plain whole numbers of few digits, and true, false and null that nobody asks for, are read where
+ * they stand. Other numbers, and whatever else but strings nobody asks for, are parsed again from
+ * their text by the DOM parser inside brackets, so that all of their text is checked. Dates and
+ * UUIDs are read as strings and then parsed, and take() gives their default value when that fails.
  */
 #include "model/json/json.h"
 
@@ -13,6 +14,8 @@
 #include "model/time/isodate.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace quib {
 
@@ -23,6 +26,10 @@
 
 constexpr auto Padding = static_cast<qsizetype>(simdjson::SIMDJSON_PADDING);
 constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
+constexpr std::string_view WhiteSpace(" \t\n\r");
+
+/// A double holds every whole number of so many digits exactly.
+constexpr std::size_t ExactDigits = std::numeric_limits<double>::digits10;
 
 /// The parser reads beyond the text: without room behind it, it takes a copy.
 auto parseAsItStands(simdjson::dom::parser& parser, const QByteArray& bytes)
@@ -50,8 +57,44 @@
 {
     const QByteArrayView bytes(json.data(), static_cast<qsizetype>(json.size()));
     // Wrapped as an array, e.g. 1e5 becomes [1e5], whose element 0 the caller reads; each call
-    // allocates the parser anew for that short text.
+    // allocates the parser anew for that short text, so callers first try to do without.
     return parseJson(parser, '[' + bytes.toByteArray() + ']');
+}
+
+/// A token may reach up to the next one, and then ends in white space.
+std::string_view withoutSpaceBehind(std::string_view token)
+{
+    // If there is nothing but white space, npos + 1 is 0 and nothing remains.
+    return token.substr(0, token.find_last_not_of(WhiteSpace) + 1);
+}
+
+/// A whole number of few digits, e.g. 42 or -7. Absent for any other text, be it valid or not: that
+/// is for the strict parser to say.
+std::optional<double> plainNumber(std::string_view text)
+{
+    const bool isNegative = text.starts_with('-');
+    const auto digits = text.substr(isNegative ? 1 : 0);
+    if (digits.empty() || digits.size() > ExactDigits) {
+        return std::nullopt;
+    }
+    // No number but 0 itself may start with a zero. The sign of -0 is left to the strict parser.
+    if (digits.front() == '0' && text != "0") {
+        return std::nullopt;
+    }
+    double number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (digit - '0');
+    }
+    return isNegative ? -number : number;
+}
+
+/// The words that JSON has for values, in their only spelling.
+bool isWord(std::string_view text)
+{
+    return text == "true" || text == "false" || text == "null";
 }
 
 } // namespace
@@ -111,10 +154,15 @@
 
 bool readValue(ondemand::value value, double& out)
 {
+    const auto token = value.raw_json_token();
+    if (const auto number = plainNumber(withoutSpaceBehind(token))) {
+        out = *number;
+        return true;
+    }
     dom::parser parser;
-    // A fresh DOM parser for each number, so the strict rules for numbers in whole texts apply,
-    // including the second try for large numbers.
-    return !parseAlone(parser, value.raw_json_token()).at(0).get_double().get(out);
+    // A fresh DOM parser for each other number, so the strict rules for numbers in whole texts
+    // apply, including the second try for large numbers.
+    return !parseAlone(parser, token).at(0).get_double().get(out);
 }
 
 bool readValue(ondemand::value value, QString& out)
@@ -166,6 +214,11 @@
         // A string needs no second parse, for readValue checks it as a string already.
         return readValue(value, json);
     }
+    // These are valid as they stand, e.g. null or 42, and have nothing nested to check.
+    const auto token = withoutSpaceBehind(value.raw_json_token());
+    if (isWord(token) || plainNumber(token).has_value()) {
+        return true;
+    }
     dom::parser parser;
     // Anything else is written back as JSON text and parsed alone, so every nested byte of an
     // object or array is checked.
